When libpq tries several addresses, or the same server more than once, its failure text describes several attempts. `ConnectReason` can then name the wrong one. If the IPv6 address refuses the connection and the IPv4 server rejects the password, the user reads that the server accepts no connections, and checks the network instead of the credentials.

The sentence should describe the attempt that got furthest: a server's own answer outranks an unreachable address, and that outranks an unresolved host name. Words from separate lines must not combine into one reason. Text describing a single attempt should keep its present sentence.

`ConnectReason` walks `kConnectReasons` from the top and returns the sentence of the first row whose parts occur anywhere in the text. That is fine when the text describes one failure. libpq, however, can append the message of one attempt to that of another, for example when a host name resolves to two addresses, and then the order of the rows decides which attempt the user hears about. That order carries no such meaning: "Connection refused" simply stands first, ahead of the rows for things a server itself says.

Take a text whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused` and whose later line is `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "app"`. At present the first row matches, so the result is "сервер не принимает соединений по этому адресу и порту". That is true of `::1` but useless, because a server did answer at the other address. With the new rule the password row wins and the result is "неверное имя пользователя или пароль", which is what the user has to fix.

There is a second fault in the same loop. The two parts of a row are searched for independently in the whole text, so they can come from different lines. Suppose one line says `no pg_hba.conf entry for host "10.0.0.5", user "app", database "spc", SSL encryption` and the next attempt, without encryption, says `role "app" does not exist`. The present loop finds `database "` in the first line and `does not exist` in the second, and reports "на сервере нет такой базы данных", although neither line says that. If both parts must stand in one line, the database row fails, the role row matches, and the result is "на сервере нет такого пользователя".

For the first fault I give each row a stage that says how far the attempt came: `Stage::Name` when the host name gave no address, `Stage::Network` when no server answered, and `Stage::Server` when a server answered and refused. The enumerators stand in that order, so a plain comparison tells which attempt got further. `ConnectReason` keeps the best row so far and skips any row whose stage is not greater. "no password supplied" belongs to `Stage::Server` even though libpq words it, because the password is missing only after a server has asked for one.

Moving the server rows to the top of the table and the host name row to the bottom would give the same answers today, and it is the smaller change. I decide against it because the priority would then live only in the row order, and a new server reason appended at the end would quietly lose to every network reason. With the stage written in the row, its position matters only between equals. `Reached` defaults to `Stage::Network`, so the five network rows stay as they are, but a new row for a server's refusal has to state its stage.

Ties keep today's order. Because a later row replaces the best one only with a strictly greater stage, a text with both "Connection refused" and "timeout expired" still gives the sentence about refusal, as it does now. One visible difference beyond the server rows is a text with an unresolved host name and a timeout: the host name row comes first today, whereas the timeout wins under the new rule, since that attempt at least had an address to try.

The line check sits in a small helper, `OccursInOneLine`. An empty `Part2` is found in any line, so single-part rows need no special case. An empty text matches no row and still gives an empty result. The one thing given up is a database or role name that itself contains a line break, which would split the two parts. I accept that, because such names are hardly ever used and the result is then an empty reason or another matching row, not a mixture of two messages.

The signature and the meaning of an empty result stay, so the call in the connection code, which stores the result in a `std::string_view`, compiles as before. The returned view still points at a literal from the table. Whether that caller passes libpq's text with its line breaks intact still has to be checked. If it joins the lines first, the stages still choose the right attempt, and only the protection against mixed parts is lost.

Tests should pin the two texts above with their new sentences, and the first one also with its lines swapped, since the order of attempts must not matter. A text with a refusal and a timeout should keep the refusal sentence, and an unresolved name followed by a timeout should give "сервер не ответил вовремя". Each row's own phrase alone should still give its present sentence, and an unknown or empty text should give an empty result.

@@ -27,40 +27,63 @@
     {"08", &ErrUnavailable},     // connection_exception and its subclasses
 };
 
+// How far an attempt to connect came before it failed, the least first.
+enum class Stage {
+  Name,     // the host name gave no address
+  Network,  // no server answered at the address
+  Server,   // a server answered and refused
+};
+
 // libpq's reasons for a failed connection (its texts are English unless
-// the machine's messages are Russian); the first row whose every part occurs
-// in the text gives the sentence.
+// the machine's messages are Russian). One text may tell of several attempts
+// (each address of a host, with and without encryption): of the rows whose
+// every part occurs in one line of it, the row of the furthest stage gives
+// the sentence, and the first of them when several reached that stage.
 struct Reason {
   std::string_view Part1;
   std::string_view Part2;  // "" when one part is enough
   std::string_view Text;
+  Stage Reached = Stage::Network;
 };
 
 const Reason kConnectReasons[] = {
     {"Connection refused", "", "сервер не принимает соединений по этому адресу и порту"},
-    {"database \"", "does not exist", "на сервере нет такой базы данных"},
-    {"role \"", "does not exist", "на сервере нет такого пользователя"},
-    {"password authentication failed", "", "неверное имя пользователя или пароль"},
-    {"no password supplied", "", "сервер требует пароль, а в строке подключения его нет"},
-    {"no pg_hba.conf entry", "", "сервер не разрешает подключение с этого адреса (pg_hba.conf)"},
-    {"could not translate host name", "", "имя сервера не найдено"},
+    {"database \"", "does not exist", "на сервере нет такой базы данных", Stage::Server},
+    {"role \"", "does not exist", "на сервере нет такого пользователя", Stage::Server},
+    {"password authentication failed", "", "неверное имя пользователя или пароль", Stage::Server},
+    {"no password supplied", "", "сервер требует пароль, а в строке подключения его нет", Stage::Server},
+    {"no pg_hba.conf entry", "", "сервер не разрешает подключение с этого адреса (pg_hba.conf)", Stage::Server},
+    {"could not translate host name", "", "имя сервера не найдено", Stage::Name},
     {"timeout expired", "", "сервер не ответил вовремя"},
     {"No such file or directory", "", "сервер не запущен: нет его сокета"},
     {"No route to host", "", "сервер недоступен по сети"},
     {"Network is unreachable", "", "сервер недоступен по сети"},
-    {"the database system is", "", "сервер запускается, останавливается или восстанавливается"},
-    {"too many clients", "", "на сервере заняты все соединения"},
+    {"the database system is", "", "сервер запускается, останавливается или восстанавливается", Stage::Server},
+    {"too many clients", "", "на сервере заняты все соединения", Stage::Server},
 };
+
+// Whether one line of `text` holds every part of `r`; parts found in two
+// lines may belong to two different attempts. An empty part is in any line.
+bool OccursInOneLine(const Reason& r, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find(r.Part1) != std::string_view::npos && line.find(r.Part2) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
 std::string_view ConnectReason(std::string_view libpqText) {
+  const Reason* best = nullptr;
   for (const Reason& r : kConnectReasons) {
-    if (libpqText.find(r.Part1) == std::string_view::npos) continue;
-    if (!r.Part2.empty() && libpqText.find(r.Part2) == std::string_view::npos) continue;
-    return r.Text;
+    if (best != nullptr && r.Reached <= best->Reached) continue;
+    if (OccursInOneLine(r, libpqText)) best = &r;
   }
-  return {};
+  if (best == nullptr) return {};
+  return best->Text;
 }
 
 const util::ErrorClass* ClassOfSQLState(std::string_view sqlstate) {
